The bundled airport names table accepts a row only as a list in a fixed order: Simplified Chinese, Hong Kong, Taiwan. An airport with just a Taiwan name therefore needs two empty placeholders, and a misplaced entry silently shows readers the wrong form. Let a row also be an object keyed by "zh-Hans", "zh-HK" and "zh-TW", with "zh-Hant" supplying one Traditional name to whichever of Hong Kong and Taiwan has no entry of its own. An empty object or an unknown key should count as malformed, as other bad rows do. Existing lists must read as they do today.

The reader passed to decodeByCode in AirportNames::decode accepts one shape of row. If value.isArray() is false it throws a DecodeError, and otherwise it appends each item to a QStringList in the order in which the items stand. Nothing in the JSON says which language an item belongs to. That meaning comes only from inLanguage, which reads position 1 for "zh-HK", position 2 for "zh-TW" and position 0 for any other language that reaches that line.

This makes the table awkward to maintain by hand. Leaving out a middle name shifts the next one into the wrong place, and the decoder has no way to notice, because every item is still a string. The existing answer is to write empty strings as placeholders, since inLanguage skips an empty name. That works, but the person writing the row has to remember both the order and the placeholder rule.

Take an airport that has only a Taiwan name. As a list it must be ["", "", "松山"]. If somebody writes ["松山"] instead, the name sits at position 0, so a "zh-Hans" reader gets it while a "zh-TW" reader gets no Chinese name at all. Today the clearer form {"zh-TW": "松山"} is not an array, so the reader throws. The comment on decodeByCode promises that anything unreadable gives an empty table, so that single row costs every airport its Chinese name.

I want objects keyed by language to be accepted next to lists, and I want both to end up as the same QStringList. The alternative is to keep the language keys in memory, for example as a hash per airport. That would change AirportNames::Table, which is declared in the header and used by callers, and inLanguage would need a second form. It is also called directly with a city's own Chinese list when map places are built, so a plain list has to remain its input. Converting at decode time leaves all of that alone.

The correspondence between language and position is now needed twice, once to write a row and once to read it. I do not want two copies that can drift apart, so I put it in one helper, namePosition, with a named constant for each of the three positions. The helper returns no position for a language it does not know, because the two users treat that case differently: the object reader must refuse it, while inLanguage has to keep its present default.

That default matters. The conditional in inLanguage sends anything other than "zh-HK" and "zh-TW" to position 0, and not just "zh-Hans". Using value_or(simplifiedPosition) on the helper's result gives exactly the same answers: 1 for "zh-HK", 2 for "zh-TW", and 0 for "zh-Hans" or an unexpected code. The bounds check and the empty-name check that follow it are untouched, so short lists behave as before.

The object reader starts from three empty strings and fills in the positions that are named. For {"zh-TW": "松山"} it produces ["", "", "松山"], which is the list a careful maintainer would have written. A "zh-TW" reader gets "松山". For "zh-HK", position 1 exists but is empty, so inLanguage returns no name. I do not need a separate notion of a missing language, because the empty string already carries that meaning.

Hong Kong and Taiwan will often share one Traditional name, and writing it twice invites the two copies to differ by accident. A "zh-Hant" key covers that case. I write it to both regional positions first and then let "zh-HK" or "zh-TW" overwrite its own position. Since the shared name is applied before the loop over the keys, the order of the keys inside the object does not affect the result.

A row with all the parts shows the rule: {"zh-Hans": "台北松山", "zh-Hant": "臺北松山", "zh-HK": "台北松山"}. At present it is rejected for not being an array. With the object reader it becomes ["台北松山", "台北松山", "臺北松山"]: Hong Kong keeps its own form and Taiwan takes the shared one. The Simplified name is never copied to the other two, so the statement in inLanguage that a Hong Kong reader never gets the mainland form remains true.

The presence of a regional key decides, not whether its text is empty. With {"zh-Hant": "臺北松山", "zh-HK": ""}, the empty string overwrites the shared name at position 1, so Hong Kong deliberately has no Chinese name. This agrees with how an empty list item is treated already, and it gives a maintainer a way to opt one region out. Skipping empty values instead would make that impossible to express.

Mistakes should fail loudly in the same way as other malformed rows. An object with a key such as "zh-hk" would lose a name unnoticed if I ignored it, so an unknown key throws a DecodeError that names both the airport code and the key. The key "en" is refused too, because a list has no position for English. An empty object supplies no name and is most likely an unfinished row, so it throws as well. An empty list decodes to an empty QStringList today, and I leave that alone.

Each name in an object goes through JsonFields::toString with the airport code, exactly as list items do. It probably throws a DecodeError for a null or a number, in line with the strict reading its header describes, so both shapes should share that behaviour. A value that is neither an array nor an object still throws. The message " is not a list" would no longer describe the rule, so it has to mention both shapes.

Moving the list loop into its own function keeps the lambda down to a choice between shapes, and the loop itself does not change. The new functions name QJsonArray and QJsonObject in their signatures, so I include those two headers directly instead of relying on Json.h to bring them in. The comment at the top of the file speaks of name lists, which would be only half true, so it needs to mention both forms.

The tests already decode tables from JSON bytes through AirportNames::decode, so new cases fit there. They should pin a lone "zh-TW" entry, a shared "zh-Hant" name with and without a regional entry, and an empty "zh-HK" next to "zh-Hant". A table that mixes a list row with an object row should give both airports their names. An empty object, an unknown key and a plain string row should each leave the table empty even when another row is good. Finally, calling inLanguage with a code outside the four languages should still read the first name.

@@ -1,10 +1,11 @@
 /*
  * Answers airport name and flag lookups from two bundled JSON tables keyed by ICAO code: one of
- * coordinates with city and country, one of Chinese name lists. Each table is decoded once into a
- * function-local static, and a decode error anywhere leaves that table empty. name trims and
- * upper-cases the code, requires four ASCII letters, tries the Chinese name for the language, then
- * falls back to the city. flag turns the airport's two-letter country into a pair of regional
- * indicator symbols. The lookup singleton's methods turn no answer into the empty text.
+ * coordinates with city and country, one of Chinese names, where a row is a list in a fixed order or
+ * an object keyed by language. Each table is decoded once into a function-local static, and a decode
+ * error anywhere leaves that table empty. name trims and upper-cases the code, requires four ASCII
+ * letters, tries the Chinese name for the language, then falls back to the city. flag turns the
+ * airport's two-letter country into a pair of regional indicator symbols. The lookup singleton's
+ * methods turn no answer into the empty text.
  */
 #include "Airports.h"
 
@@ -12,6 +13,8 @@
 #include "Json.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,6 +23,23 @@
     // A file that can't be opened reads as empty bytes rather than raising.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where each language's name stands in a decoded row of Chinese names.
+constexpr qsizetype simplifiedPosition = 0;
+constexpr qsizetype hongKongPosition = 1;
+constexpr qsizetype taiwanPosition = 2;
+
+// The position of a language's name; none for a language that has no place in a row.
+std::optional<qsizetype> namePosition(const QString &language)
+{
+    if (language == QLatin1String("zh-Hans"))
+        return simplifiedPosition;
+    if (language == QLatin1String("zh-HK"))
+        return hongKongPosition;
+    if (language == QLatin1String("zh-TW"))
+        return taiwanPosition;
+    return std::nullopt;
 }
 
 // Spaces and tabs only: a code never spans lines.
@@ -48,6 +68,44 @@
             return false;
     }
     return true;
+}
+
+// A row written as a list: its names already stand in the order of the positions, and it may be short.
+QStringList namesFromList(const QJsonArray &list, const QString &code)
+{
+    QStringList names;
+    for (const QJsonValue &item : list)
+        names.append(JsonFields::toString(item, code));
+    return names;
+}
+
+// A row written by language, such as {"zh-Hans": "...", "zh-Hant": "..."}, put into the order of the
+// positions. A language without a name keeps the empty text, which counts as no name.
+QStringList namesFromObject(const QJsonObject &object, const QString &code)
+{
+    // An object without any key is an unfinished row rather than an airport without names.
+    if (object.isEmpty())
+        throw DecodeError(code + QStringLiteral(" has no names"));
+    const QLatin1String sharedKey("zh-Hant");
+    QStringList names{QString(), QString(), QString()};
+    // The shared Traditional name goes in first, so a region's own entry replaces it whatever the
+    // order of the keys; an empty entry leaves that region without a name.
+    const QJsonValue shared = object.value(sharedKey);
+    if (!shared.isUndefined()) {
+        const QString traditional = JsonFields::toString(shared, code);
+        names[hongKongPosition] = traditional;
+        names[taiwanPosition] = traditional;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == sharedKey)
+            continue;
+        // A mistyped language would otherwise lose its name unnoticed.
+        const std::optional<qsizetype> position = namePosition(it.key());
+        if (!position)
+            throw DecodeError(code + QStringLiteral(" has a name in an unknown language: ") + it.key());
+        names[*position] = JsonFields::toString(it.value(), code);
+    }
+    return names;
 }
 
 // A JSON object of rows by airport code; anything unreadable gives an empty table, never half a one.
@@ -103,13 +161,12 @@
 Table decode(const QByteArray &bytes)
 {
     return decodeByCode<QStringList>(bytes, [](const QJsonValue &value, const QString &code) {
-        // A value that is not an array fails the whole table, with the code named in the error.
-        if (!value.isArray())
-            throw DecodeError(code + QStringLiteral(" is not a list"));
-        QStringList names;
-        for (const QJsonValue &item : value.toArray())
-            names.append(JsonFields::toString(item, code));
-        return names;
+        if (value.isArray())
+            return namesFromList(value.toArray(), code);
+        if (value.isObject())
+            return namesFromObject(value.toObject(), code);
+        // Any other value fails the whole table, with the code named in the error.
+        throw DecodeError(code + QStringLiteral(" is neither a list nor an object"));
     });
 }
 
@@ -125,9 +182,8 @@
     if (language == QLatin1String("en"))
         return std::nullopt;
     // Each language reads its own position only: a Hong Kong reader never gets the mainland form.
-    const qsizetype position = language == QLatin1String("zh-HK")   ? 1
-                               : language == QLatin1String("zh-TW") ? 2
-                                                                    : 0;
+    // A language without a position of its own reads the Simplified Chinese name.
+    const qsizetype position = namePosition(language).value_or(simplifiedPosition);
     // An empty string at the position counts as no name.
     if (position < names.size() && !names.at(position).isEmpty())
         return names.at(position);
